A timed trace gives the user no view of its remaining time. The end is set when the dialog closes and is next consulted when a pass has ended. Looking up the target's name, or a mail domain's exchanger, also uses up part of the length the user asked for.

Show the remaining time beside the trace style, in hours, minutes and seconds, and say when the pass under way is the last. Count the length from the start of the trace, not from the dialog. The display should disappear when the trace ends or the start is abandoned.

`RunStopClick` asks for the length of a timed trace through `AskTimedTraceEnd(timedTraceEnd)`, and that call stores an absolute moment. The only later use of it in the trace control is the comparison in `ContinueTracing`, which decides after a pass whether another one follows. Between those two points the user gets no sign of how much time is left, and a running timed trace looks the same as a continuous one.

The second problem comes from the same absolute moment. After the dialog closes, `RunStopClick` may run the DNS dialog for an e-mail address, and then it starts `targetResolver`, which can be held for seconds by a dead name server, as the comment there says. The end is already fixed by then, so the waiting time is taken from the trace.

Take a length of ten minutes accepted at 12:00:00, with a look-up that answers at 12:00:08. At present `timedTraceEnd` is 12:10:00, so new passes can start for only nine minutes and 52 seconds. With the length kept and applied in `TargetResolved`, the end becomes 12:10:08. For a numeric address, which needs no name server, the two moments are practically the same.

The display needs state: the length, the end and a timer. The frame's class is declared in a header that should stay as it is, so I put this state into a small `QLabel` subclass local to this file. It needs no signals or slots of its own, because a lambda connected to a `QTimer` is enough, and it can therefore do without `Q_OBJECT`.

The label is created the first time a timed length is accepted, and it is placed right after `TraceStyleComboBox` in the target bar's layout. It is found again by its object name. Creating it late means that a frame which never runs a timed trace keeps exactly the widgets it has now. I considered putting the time into the text of `RunStopButton`, but that text already says whether a click starts or stops a trace, and other code probably relies on it. A tool tip alone would hide the information until the user points at it.

The label has two phases. `Hold` shows the full length without counting while the target is looked up, so the user can see that the time has not begun to run. `Begin` computes the end from the current time, starts the count and returns the end, and `TargetResolved` stores that in `timedTraceEnd`. `ContinueTracing` therefore still compares the same member, and the label and the decision share one end.

I keep `AskTimedTraceEnd` as it is, since the tests call it directly with a `QDateTime`. `RunStopClick` turns its result back into a length with `msecsTo`, immediately after the call. The result may fall short of the entered length by the instant between the two clock readings, which does not matter for a trace measured in seconds. Computing with milliseconds avoids losing a whole second to truncation, and a negative value is clamped to 0.

Seconds are rounded up. With 59001 ms left the label reads "0:01:00 left", and the next refresh is due after 1 ms, when the value drops to 59000 ms and the text becomes "0:00:59 left". With 0 ms left it reads "Last pass". That agrees with `ContinueTracing`, which returns true only while the current time is before the end. A fixed interval of one second would drift against these boundaries and sometimes skip a number, so each refresh schedules the next one from the remaining time.

After the end has been reached, the label keeps refreshing once a second. Both the label and `ContinueTracing` read the wall clock, and that clock may be set back during a long pass. In that case another pass really does follow, and the label should go back to showing time instead of insisting on "Last pass". A length of zero is still allowed: it gives a single pass as today, and the label says "Last pass" from the beginning.

Every way out of a start has to clear the label. These are a cancelled look-up in `CancelTargetResolution`, a mail dialog that yields no host, an unknown host in `TargetResolved`, and the normal end through `SetIdleState`, which also serves Stop. The combined check `if (!self || !host) return;` has to be split, because when `self` is gone nothing of the frame may be touched, whereas with a missing host the frame is alive and its label must go. For an unknown host I clear the label before the message box opens, so it does not stay up behind the message.

The style box stays enabled during a look-up, because a disabled box is what `IsRunning` takes for a running trace. The user can therefore leave the timed style while the name is looked up. `TraceStyleChange` hides the label for another style and shows it again on return, as long as a length is held. `TargetResolved` begins the count only if the timed style is still chosen, and otherwise it forgets the length. If the user switches to the timed style without having been asked for a length, no length is held and `timedTraceEnd` keeps whatever value it had, as now.

With the label, the number 1 for the timed style would appear in several more places. I give the three indices names in a local enum and use them in `RunStopClick`, `ContinueTracing` and `TraceStyleChange` too. The values stay 0, 1 and 2, so the combo box and the repeat flag passed to `SetRepeatTrace` behave as before.

For a caller, the visible differences are the extra label while a timed start or trace is under way, and a `timedTraceEnd` that is set again when the trace starts. One-time and continuous traces take the same path as before. The bar needs some extra width while the label is shown. The spacer in the target bar probably absorbs that, but it still has to be checked in a narrow window.

A test should accept a timed length with a numeric target and check that the label is visible, ends in "left" and disappears after `SetIdleState`. A second case should delay the look-up and check that `timedTraceEnd` lies the full length after the start of the trace, not after the dialog. Further cases should cover a cancelled look-up, an unknown host and a cancelled mail dialog, each leaving the label hidden. A last one should let a short length run out and expect "Last pass" together with `ContinueTracing` returning false.

@@ -1,8 +1,11 @@
 // The Trace/Stop button of the report tabs frame, the frame's running and idle states and the
-// trace styles: one-time, timed (passes until a set end) and continuous (passes until Stop).
+// trace styles: one-time, timed (passes until a set end, with the remaining time shown beside the
+// style) and continuous (passes until Stop).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "report/control/mail_target.h"
@@ -37,6 +41,105 @@
   box.exec();
 }
 
+// The entries of the trace style box, by index.
+enum TraceStyle : int {
+  OneTimeStyle = 0,
+  TimedStyle = 1,
+  ContinuousStyle = 2,
+};
+
+// "0:09:59 left": a started second counts as a whole one, so 0:00:00 is never shown.
+QString RemainingTimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return Tr("%1:%2:%3 left")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char kRemainingTimeName[] = "RemainingTimeLabel";
+
+// The remaining time of a timed trace, beside the trace style. It holds the length asked for
+// while the target is looked up and counts down from the start of the trace; hidden otherwise.
+class RemainingTimeLabel final : public QLabel {
+  Q_DISABLE_COPY_MOVE(RemainingTimeLabel)
+
+ public:
+  explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingTimeName));
+    setTextFormat(Qt::PlainText);
+    setToolTip(Tr("The time during which the timed trace starts further passes"));
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  bool HasLength() const { return lengthMs.has_value(); }
+
+  // Shows the length of a trace that has not started yet; the time stands still.
+  void Hold(qint64 ms) {
+    lengthMs = qMax<qint64>(ms, 0);
+    end = QDateTime();
+    tick.stop();
+    Refresh();
+    show();
+  }
+
+  // The trace starts now: counts the held length down and returns the trace's end.
+  QDateTime Begin() {
+    end = QDateTime::currentDateTime().addMSecs(lengthMs.value_or(0));
+    Refresh();
+    show();
+    return end;
+  }
+
+  // The trace is over or was given up before it started.
+  void Forget() {
+    lengthMs.reset();
+    end = QDateTime();
+    tick.stop();
+    hide();
+  }
+
+  // The style may still change during the look-up: only a timed trace has a remaining time.
+  void FollowStyle(int style) { setVisible(HasLength() && style == TimedStyle); }
+
+ private:
+  void Refresh() {
+    const bool counting = end.isValid();
+    const qint64 left =
+        counting ? QDateTime::currentDateTime().msecsTo(end) : lengthMs.value_or(0);
+    setText(left > 0 ? RemainingTimeText(left) : Tr("Last pass"));
+    if (!counting) return;
+    // The next look is due when the shown second is over. Past the end it goes on, since the
+    // clock may be set back during a long pass.
+    tick.start(left > 0 ? int((left - 1) % 1000) + 1 : 1000);
+  }
+
+  std::optional<qint64> lengthMs;  // none: no timed trace is starting or running
+  QDateTime end;                   // invalid until the trace starts
+  QTimer tick;
+};
+
+// The frame's label; null until its first timed trace. Only this file gives a label the name.
+RemainingTimeLabel *FindRemainingTime(const QObject *frame) {
+  return static_cast<RemainingTimeLabel *>(
+      frame->findChild<QLabel *>(QString::fromLatin1(kRemainingTimeName)));
+}
+
+// The frame's label, put right after the trace style box when there is none yet.
+RemainingTimeLabel *EnsureRemainingTime(const QObject *frame, const Ui_ReportTabsFrameClass &form) {
+  if (RemainingTimeLabel *label = FindRemainingTime(frame)) return label;
+  auto *label = new RemainingTimeLabel(form.frame);
+  form.hboxLayout->insertWidget(form.hboxLayout->indexOf(form.TraceStyleComboBox) + 1, label);
+  return label;
+}
+
+void ForgetRemainingTime(const QObject *frame) {
+  if (RemainingTimeLabel *label = FindRemainingTime(frame)) label->Forget();
+}
+
 }  // namespace
 
 bool ReportTabsFrame::IsRunning() const {
@@ -50,6 +153,7 @@
 void ReportTabsFrame::CancelTargetResolution() {
   if (!IsResolving()) return;
   targetResolver->cancel();
+  ForgetRemainingTime(this);
   SetTargetEntryEnabled(true);
   form.RunStopButton->setText(Tr("Trace"));
   if (mainForm) mainForm->Widget()->unsetCursor();
@@ -81,7 +185,12 @@
     Inform(Tr("You must enter a target\nfor the trace."));
     return;
   }
-  if (form.TraceStyleComboBox->currentIndex() == 1 && !AskTimedTraceEnd(timedTraceEnd)) return;
+  if (form.TraceStyleComboBox->currentIndex() == TimedStyle) {
+    if (!AskTimedTraceEnd(timedTraceEnd)) return;
+    // Looking up the target takes nothing from the length: the end is set anew at the start.
+    EnsureRemainingTime(this, form)
+        ->Hold(QDateTime::currentDateTime().msecsTo(timedTraceEnd));
+  }
 
   QString target = ParseTargetText();
   if (target.contains(QLatin1Char('@'))) {
@@ -90,7 +199,11 @@
     const QPointer<ReportTabsFrame> self(this);
     const std::optional<QString> host = AcquireMailTarget(
         target, mainForm ? mainForm->Widget() : this, form.TargetAddrComboBox, synopsisGenerator);
-    if (!self || !host) return;
+    if (!self) return;
+    if (!host) {
+      ForgetRemainingTime(this);
+      return;
+    }
     target = *host;
   } else if (synopsisGenerator) {
     synopsisGenerator->emailMode = false;
@@ -109,6 +222,7 @@
   form.RunStopButton->setText(Tr("Trace"));
   if (mainForm) mainForm->Widget()->unsetCursor();
   if (address.isEmpty()) {
+    ForgetRemainingTime(this);
     Inform(Tr("Unknown host ") + target);
     return;
   }
@@ -121,6 +235,13 @@
     synopsis->generate();
   }
   SetTracingState();
+  // A timed trace's length counts from here, unless the style was changed during the look-up.
+  if (RemainingTimeLabel *remaining = FindRemainingTime(this); remaining && remaining->HasLength()) {
+    if (form.TraceStyleComboBox->currentIndex() == TimedStyle)
+      timedTraceEnd = remaining->Begin();
+    else
+      remaining->Forget();
+  }
   // An explicit port in the target text unchecked Smart: it holds for every pass.
   traceSmartPorts = form.SmartTargetCheckBox->isChecked();
   if (mainForm) {
@@ -196,13 +317,14 @@
   }
   form.RunStopButton->setText(Tr("Trace"));
   traceSmartPorts.reset();
+  ForgetRemainingTime(this);
   if (mainForm) mainForm->ShowBusy(false);
 }
 
 bool ReportTabsFrame::ContinueTracing() {
   switch (form.TraceStyleComboBox->currentIndex()) {
-    case 2: return true;
-    case 1:
+    case ContinuousStyle: return true;
+    case TimedStyle:
       if (QDateTime::currentDateTime() < timedTraceEnd) return true;
       // The task bar entry flashes until the window is activated.
       if (mainForm) QApplication::alert(mainForm->Widget(), 0);
@@ -229,7 +351,8 @@
 }
 
 void ReportTabsFrame::TraceStyleChange(int st) {
-  if (mainForm) mainForm->SetRepeatTrace(st > 0);
+  if (mainForm) mainForm->SetRepeatTrace(st > OneTimeStyle);
+  if (RemainingTimeLabel *remaining = FindRemainingTime(this)) remaining->FollowStyle(st);
 }
 
 void ReportTabsFrame::StartNextPass() {
